The test that stops a run and expects the partial output to be gone needs to be more reliable. If its run returns an unexpected result, the fake engine's partial-output setting leaks into later tests. Stop also comes after a fixed delay, even if nothing has been written, so the file check can pass with nothing to remove. Keep the setting within its test, and stop only once partial output exists.

`init` promises that each test starts from the fake engine's default behaviour, but it unsets only the sleep, exit code and log variables. `stopSaysSoAndRemovesThePartialOutput` sets `FAKE_ENGINE_PARTIAL_OUTPUT` and unsets it itself, after a `QCOMPARE` on the result of `fixCurrentFile`. `QCOMPARE` returns from the test function when it fails, so the `qunsetenv` below it is skipped. For example, if the result is `Failed` instead of `Stopped`, the variable keeps the value "1" and every later test that starts the fake engine inherits it. Unsetting it in `init` closes this gap, because Qt Test calls `init` before each test function, whatever happened in the previous one. A scope guard inside the test would also work, but `init` already has this job for the other three variables, so the fourth belongs there.

The second weakness is the single-shot timer. It calls `stopProcessing` after 500 ms, whatever the fake engine has done by then. Suppose the process needs 700 ms on a busy machine before it writes anything: Stop arrives at 500 ms, no output file ever exists, and `QVERIFY(!QFile::exists(output))` passes without anything having been removed. The check of the message text may or may not catch that, depending on when the window prints that notice. A longer delay only makes the case rarer and slows down every run.

I therefore want a repeating timer that looks for the partial output every 20 ms and calls `stopProcessing` only once it is there. In the 700 ms example, the early ticks do nothing, and a tick shortly after the write stops the run. Stopping on the first `stdOutArrived` piece is another option, but it ties Stop to printed text, and printed text does not prove that a file exists.

The real engine writes to temporary files beside the output before it replaces the output, and `engineTemporaryFiles` finds them. Partial output can therefore be either the output file itself or such a temporary file. One predicate covers both forms, and I use it before the run, while waiting and after the stop. This makes the final check stricter than today's, because a leftover temporary file now counts as well. The window's own notice says that the partial output was removed, so this should hold, and the declared purpose of `engineTemporaryFiles` suggests that the window's clean-up probably uses it too.

If the fake engine never writes anything, the timer never calls Stop. The run then lasts for its 30000 ms sleep and should return something other than `Stopped`, so the `QCOMPARE` fails instead of passing on an empty case. A flag set just before `stopProcessing` also records that partial output was seen, which makes the later absence check meaningful. The test should pin down this sequence: nothing before the run, something at the moment of Stop, and nothing afterwards.

@@ -100,12 +100,13 @@
 }  // namespace
 
 // Clears the fake engine's variables so each test starts from its default behaviour: no sleep, a
-// zero exit code and no log.
+// zero exit code, no log and no partial output.
 void Form1CommandsTest::init()
 {
     qunsetenv("FAKE_ENGINE_SLEEP_MS");
     qunsetenv("FAKE_ENGINE_EXIT");
     qunsetenv("FAKE_ENGINE_LOG");
+    qunsetenv("FAKE_ENGINE_PARTIAL_OUTPUT");
 }
 
 void Form1CommandsTest::cleanup()
@@ -322,18 +323,34 @@
     settings.setFleckfixLocation(fakeEngine);
     settings.setInputFile(window.copyFixture("Canon_40D.jpg", "a.jpg"));
     const QString output = window.form->currentOutputPath();
-    // This variable is not cleared by init, so it is unset right after the run to keep it from
-    // reaching later tests.
+    // Partial output is either the output file itself or a temporary file that the engine keeps
+    // beside it.
+    const auto partialOutputExists = [&output] {
+        return QFile::exists(output) || !engineTemporaryFiles(output).isEmpty();
+    };
+    QVERIFY(!partialOutputExists());
     qputenv("FAKE_ENGINE_PARTIAL_OUTPUT", "1");
     qputenv("FAKE_ENGINE_SLEEP_MS", "30000");
-    QTimer::singleShot(500, window.form.get(), [&] { window.form->stopProcessing(); });
+    // Stop waits until there is partial output, however long the engine takes to start, so the
+    // check after the run proves that something was removed.
+    bool partialOutputSeen = false;
+    QTimer poll;
+    poll.setInterval(20);
+    connect(&poll, &QTimer::timeout, window.form.get(), [&] {
+        if (!partialOutputExists())
+            return;
+        poll.stop();
+        partialOutputSeen = true;
+        window.form->stopProcessing();
+    });
+    poll.start();
 
     // fixCurrentFile reports through its result that the run was stopped, not that it failed or
     // finished.
     QCOMPARE(window.form->fixCurrentFile(), Form1::RepairResult::Stopped);
-    qunsetenv("FAKE_ENGINE_PARTIAL_OUTPUT");
-
-    QVERIFY(!QFile::exists(output));
+
+    QVERIFY(partialOutputSeen);
+    QVERIFY(!partialOutputExists());
     QVERIFY(window.form->messageText().endsWith("** Processing was stopped; the partial output was removed **\n"));
     // After the stop the options panel is back in place of the processing notice and the progress
     // bar is hidden again.
